When one of the statements behind the collection counts fails, a collection set that mixes plain and smart collections can show a wrong number that looks right, and no error is left behind. A count that cannot be completed should be 0, with the database's message in the catalog's last error, as is already promised for ids that cannot be counted. A list of collections whose rules together bind very many values should also still be counted, instead of failing because too many share one statement. Counts that come out correctly today must not change.

The function collectionPhotoCounts promises each id its photo count, or 0 with the catalog's lastError set when the id cannot be counted. Plain collections go through collectionPhotoCount. Collections that select by rules become SQL conditions, which are summed in batches over the photos table. A set that holds plain collections beside smart ones gets a second step: the pass tests only its rules, and a closing loop adds the plain members that the rules did not take. That closing loop is where the promise breaks.

The loop runs two statements for each such set, one for members and one for both, and adds members - both to the stored count. Each statement goes through queryValue with a default of 0, so a failure looks exactly like a real count of 0. The message that the failure leaves in lastError does not survive either, because neither result is passed to keep and the line after the loop assigns problem to lastError.

Take a set with 10 plain members whose rules take 25 photos, 4 of them among the members. The pass stores 25 and the loop adds 10 - 4, giving 31, which is right. If the first statement fails, the loop adds 0 - 4 and the set shows 21. If only the second fails, it adds 10 - 0 and shows 35. With no other problem noted, lastError is empty in both cases, so a caller has no way to tell these numbers from real ones.

A failure of the pass itself has a similar effect. When a batch lacks a full row from some range, the totals loop skips the batch and its collections keep the 0 they started with. The closing loop does not know this and runs over every entry of withMembers anyway, so the same set ends at 0 + 10 - 4 = 6. Here the pass has reported its error, but the number is still a partial count where 0 is promised.

The cause of both is that the correction is detached from the sum it corrects. One set is described in three lists: scanned and clauses, which must stay parallel, and withMembers, which repeats the id and the rules. I want one record per counted collection, holding its id, the condition for the pass and, where there are any, its plain members. The sum and the correction can then be joined at one point, and the count is stored only when both are known.

For the correction I prefer one statement to two. It selects the photos that are plain members and adds 1 for each one the rules do not take, which is the difference that members - both computes. With a single statement there is no state in which one half is known and the other is not. It also means one read per set where there are now two, although that is a side benefit and not the reason.

The form of that statement matters. Writing the members condition followed by AND NOT and the rules would be shorter, but a rule condition can evaluate to NULL, for example on an empty column. NOT NULL is NULL again, so such a photo would drop out of the correction, while the pass has not counted it either. CASE WHEN with 0 for a match and 1 in the ELSE branch puts NULL on the side of "not taken", exactly as the pass does. COALESCE covers the case where the plain collections hold no photos and the SUM is NULL.

The placeholders then stand in a new order. The rules are in the result column and the membership is in the WHERE clause, so the rule values have to be bound before the member ids. Today's statement for both binds them the other way round, which makes this easy to get wrong.

To detect a failure I pass -1 as the default of queryValue. The sum cannot be negative, so -1 can only mean that the statement gave no result. The caller then passes lastError to keep and goes on with the next collection, leaving the 0 that was entered at the start. One alternative would be to clear lastError before each call and test its text afterwards, but that depends on every helper on the way leaving the text alone, and the default value is a more direct signal.

The second weakness is the batch size. Batches are cut at kBatch, 100 collections, and the comment above them says this keeps a statement within SQLite's limits on result columns and bound values. It does so only for columns. The number of values depends on the rules: 100 collections that bind 400 values each need 40000 placeholders plus the two id bounds, and SQLite's default limit is 32766. The statement would then be refused, and all 100 collections would be left without a count because of their sum, although each would pass on its own.

So a batch should also end when the next condition would take it past 32764 values, which leaves room for the two bounds. In the same example, 81 collections bind 32400 values and the next would make 32800, so the batches hold 81 and 19. Lists with few values are cut at 100 as before. The first condition of a batch has to be accepted whatever its size, or the loop would never advance. A single collection above the limit therefore still fails, but in a batch of its own, and its neighbours keep their counts.

I considered answering a failed batch by running it again in halves until the offending collection is alone. That would also isolate other kinds of failure, but after a read error or on a locked file it would repeat a failing pass many times before giving up. The value limit is known before anything runs, so I would rather respect it when the batches are built and leave the reporting of other failures as it is.

The parts that run the pass can stay. The jobs still walk the batches by first and end, each range still writes to its own element of sums, and a batch is still totalled only if all ranges delivered full rows. What changes there is the type of the batch and the list that the indexes refer to. The comment on repeated ids needs new wording, since the danger it describes is a correction added twice. With the count stored by a single insert, a repeated id would merely occupy a second column of the pass.

Tests should first pin that nothing moves on a healthy catalog: the counts of plain, smart and mixed collections equal collectionPhotoCount for each id, including a mixed set with photos on both sides, one whose plain collections are empty, and one where a rule meets a photo with no value in the tested column. A list of more than 100 smart collections covers the cut by columns, and one with long rules covers the cut by values, though a SQLite built with a higher limit would accept the old statement too. The failing correction is harder to provoke and probably needs a catalog damaged in the membership table alone; such a test should expect 0 and a non-empty lastError.

@@ -145,6 +145,80 @@
     // bounds read above still falls into exactly one range.
     ranges.append({from, kHighest});
     return ranges;
+}
+
+// One collection that the pass over the photos counts. A set that holds plain collections beside
+// its rule-based ones has two parts: the pass tests the rules alone, and membersBesideRules adds
+// the plain members that the rules leave out.
+struct RuledCount
+{
+    CollectionId id = 0;
+    SqlClause ruled;
+    // The photos of the set's own plain collections; empty text when there are none.
+    SqlClause members;
+};
+
+// One statement of the pass. It counts the collections from index first up to, but not including,
+// index end.
+struct CountBatch
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    QString sql;
+    QVariantList values;
+};
+
+// Cuts the pass into statements that stay within SQLite's limits on result columns and on bound
+// values. A collection that binds more values than the limit gets a batch of its own, so that its
+// failure does not cost the others their counts.
+QList<CountBatch> countBatches(const QList<RuledCount> &counted)
+{
+    // With 250 collections of few values the batches cover the indexes 0 to 99, 100 to 199 and
+    // 200 to 249.
+    constexpr qsizetype kMostColumns = 100;
+    // SQLite's default limit of 32766, less the two id bounds that each statement ends with.
+    constexpr qsizetype kMostValues = 32764;
+    QList<CountBatch> batches;
+    qsizetype next = 0;
+    while (next < counted.size()) {
+        CountBatch batch;
+        batch.first = next;
+        QStringList sums;
+        for (; next < counted.size() && sums.size() < kMostColumns; ++next) {
+            const SqlClause &clause = counted[next].ruled;
+            // The first condition is taken whatever its size, or the loop would not advance.
+            if (!sums.isEmpty() && batch.values.size() + clause.values.size() > kMostValues)
+                break;
+            // SUM over no rows is NULL, which happens when an id range holds no photos; COALESCE
+            // makes it 0. A condition that evaluates to NULL takes the ELSE branch and is not
+            // counted.
+            sums << QStringLiteral("COALESCE(SUM(CASE WHEN (%1) THEN 1 ELSE 0 END), 0)").arg(clause.sql);
+            // Values follow the order of the result columns. The two id bounds stand last in the
+            // statement, so they are appended after these when a job runs it.
+            batch.values += clause.values;
+        }
+        batch.end = next;
+        batch.sql = QStringLiteral("SELECT %1 FROM photos p WHERE p.id >= ? AND p.id <= ?")
+                        .arg(sums.join(QLatin1String(", ")));
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// The plain members of a set that its rules do not take, which the pass has therefore not counted.
+// They are found through the membership index, where testing the membership in the pass would look
+// each photo up once a set. Returns -1 when the statement fails, with its message in lastError.
+qint64 membersBesideRules(const CatalogPrivate *d, const RuledCount &counted)
+{
+    if (counted.members.sql.isEmpty())
+        return 0;
+    // A condition that evaluates to NULL counts as not taken, as it does in the pass. The rules
+    // stand before the membership in the text, and so do their values.
+    return d->queryValue(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN (%1) THEN 0 ELSE 1 END), 0) "
+                                        "FROM photos p WHERE %2")
+                             .arg(counted.ruled.sql, counted.members.sql),
+                         counted.ruled.values + counted.members.values, -1)
+        .toLongLong();
 }
 
 // The stored text form of a rule group. setSmartCollectionRules compares new text with stored text
@@ -216,8 +290,8 @@
 
 // Sorts the ids into two groups. Those without rules are counted one by one through
 // collectionPhotoCount; the rest become SQL conditions, summed in batches over the photos table.
-// Sets that mix plain and rule-based children get a correction afterwards, so the sums must be
-// stored before that last loop runs.
+// A set that mixes plain and rule-based children has the members its rules leave out added to its
+// sum. A count that cannot be completed stays 0, and lastError tells the first problem.
 QHash<CollectionId, int> collectionPhotoCounts(const Catalog &catalog, const QList<CollectionId> &ids)
 {
     const CatalogPrivate *d = CatalogPrivate::get(&catalog);
@@ -254,22 +328,8 @@
         return false;
     };
 
-    // A set that holds plain collections beside its rule-based ones counts
-    // |members| + |ruled| - |members that the rules take too|: the pass over
-    // the photos then tests the rules alone, and the membership is counted
-    // through the membership index, where testing it for every photo would
-    // look each photo up once a set.
-    struct Members
-    {
-        CollectionId id = 0;
-        SqlClause members;
-        SqlClause ruled;
-    };
-    QList<Members> withMembers;
-    // Parallel to clauses: scanned[i] is the collection that clauses[i] counts. Append to both
-    // together, or sums land on the wrong collection.
-    QList<CollectionId> scanned;
-    QList<SqlClause> clauses;
+    // The collections that the pass over the photos counts, one result column each.
+    QList<RuledCount> counted;
     QString problem;
     // Later calls may overwrite the catalog's lastError, so the first message is held here and put
     // back at the end. Empty messages leave it untouched.
@@ -278,8 +338,8 @@
             problem = message;
     };
     for (CollectionId id : ids) {
-        // A repeated id is handled once. Without this test a mixed set would enter withMembers
-        // twice and have its correction added twice.
+        // A repeated id is handled once. Without this test it would take a second column of the
+        // pass for the same count.
         if (counts.contains(id))
             continue;
         // The entry exists from the start, so a collection that is skipped below still appears in
@@ -302,8 +362,7 @@
                 keep(builder.error);
                 continue;
             }
-            scanned.append(id);
-            clauses.append(clause);
+            counted.append({id, clause, SqlClause()});
             continue;
         }
         // A set: its children as the query's clause has them, one level down.
@@ -337,18 +396,16 @@
             rules.sql += QLatin1Char('(') + clause.sql + QLatin1Char(')');
             rules.values += clause.values;
         }
-        scanned.append(id);
-        clauses.append(rules);
-        // The scan counts just the ruled part of the set, so one with plain children is noted for
-        // the correction. Since the condition tests p.id against a list, a photo in two of the
-        // plain collections counts once.
+        SqlClause members;
+        // Since the condition tests p.id against a list, a photo in two of the plain collections
+        // counts once.
         if (!plainIds.isEmpty()) {
-            const SqlClause members{QStringLiteral("p.id IN (SELECT photo_id FROM collection_photos "
-                                                   "WHERE collection_id IN (%1))")
-                                        .arg(placeholders(int(plainIds.size()))),
-                                    plainIds};
-            withMembers.append({id, members, rules});
-        }
+            members.sql = QStringLiteral("p.id IN (SELECT photo_id FROM collection_photos "
+                                         "WHERE collection_id IN (%1))")
+                              .arg(placeholders(int(plainIds.size())));
+            members.values = plainIds;
+        }
+        counted.append({id, rules, members});
     }
 
     // One pass over the photos counts a batch of collections; the batches
@@ -356,36 +413,8 @@
     // bound values. A big catalog's pass is cut into ranges of photo ids,
     // each counted on a connection of its own at the same time: the sums
     // of disjoint ranges add up to the whole pass's.
-    if (!scanned.isEmpty()) {
-        // With 250 collections the batches cover the indexes 0 to 99, 100 to 199 and 200 to 249.
-        constexpr qsizetype kBatch = 100;
-        struct Batch
-        {
-            // A half-open stretch of scanned and clauses: end is one past the last index.
-            qsizetype first = 0;
-            qsizetype end = 0;
-            QString sql;
-            QVariantList values;
-        };
-        QList<Batch> batches;
-        for (qsizetype first = 0; first < scanned.size(); first += kBatch) {
-            Batch batch;
-            batch.first = first;
-            batch.end = qMin(first + kBatch, scanned.size());
-            QStringList sums;
-            for (qsizetype i = batch.first; i < batch.end; ++i) {
-                // SUM over no rows is NULL, which happens when an id range holds no photos;
-                // COALESCE makes it 0. A condition that evaluates to NULL takes the ELSE branch
-                // and is not counted.
-                sums << QStringLiteral("COALESCE(SUM(CASE WHEN (%1) THEN 1 ELSE 0 END), 0)").arg(clauses[i].sql);
-                // Values follow the order of the result columns. The two id bounds stand last in
-                // the statement, so they are appended after these when a job runs it.
-                batch.values += clauses[i].values;
-            }
-            batch.sql = QStringLiteral("SELECT %1 FROM photos p WHERE p.id >= ? AND p.id <= ?")
-                            .arg(sums.join(QLatin1String(", ")));
-            batches.append(batch);
-        }
+    if (!counted.isEmpty()) {
+        const QList<CountBatch> batches = countBatches(counted);
         const QList<std::pair<qint64, qint64>> ranges = photoIdRanges(d);
         // Each range's sums, batch by batch; a failed batch leaves its
         // entry empty.
@@ -403,7 +432,7 @@
             jobs.append({[&batches, into, range](const CatalogPrivate *connection) {
                              bool ok = true;
                              for (qsizetype b = 0; b < batches.size(); ++b) {
-                                 const Batch &batch = batches[b];
+                                 const CountBatch &batch = batches[b];
                                  QSqlQuery statement = connection->newQuery();
                                  if (!connection->runQuery(statement, batch.sql,
                                                            batch.values + QVariantList{range.first, range.second})
@@ -415,7 +444,7 @@
                                      continue;
                                  }
                                  QList<qint64> &row = (*into)[size_t(b)];
-                                 // Column i belongs to scanned[batch.first + i]; the totals below
+                                 // Column i belongs to counted[batch.first + i]; the totals below
                                  // rely on the same offset.
                                  for (qsizetype i = 0; i < batch.end - batch.first; ++i)
                                      row.append(statement.value(int(i)).toLongLong());
@@ -430,7 +459,7 @@
                 keep(outcome.error);
         }
         for (qsizetype b = 0; b < batches.size(); ++b) {
-            const Batch &batch = batches[b];
+            const CountBatch &batch = batches[b];
             // A batch is totalled only if all ranges delivered a full row. Adding up the ranges
             // that did succeed would give a count that is too low yet looks plausible.
             bool whole = true;
@@ -442,23 +471,17 @@
                 qint64 total = 0;
                 for (const std::vector<QList<qint64>> &range : sums)
                     total += range[size_t(b)][i - batch.first];
-                counts.insert(scanned[i], int(total));
+                // For a set with 10 plain members and rules that take 25 photos, 4 of them among
+                // the members, the total is 25; the 6 other members make it 31 distinct photos.
+                const qint64 beside = membersBesideRules(d, counted[i]);
+                if (beside < 0) {
+                    // The total alone would be too low, so the count stays 0.
+                    keep(d->lastError);
+                    continue;
+                }
+                counts.insert(counted[i].id, int(total + beside));
             }
         }
-    }
-    for (const Members &set : std::as_const(withMembers)) {
-        const int members = d->queryValue(QStringLiteral("SELECT COUNT(*) FROM photos p WHERE %1").arg(set.members.sql),
-                                          set.members.values, 0)
-                                .toInt();
-        // Photos that are plain members and also match the rules; the scan has counted these
-        // already.
-        const int both = d->queryValue(QStringLiteral("SELECT COUNT(*) FROM photos p WHERE (%1) AND (%2)")
-                                           .arg(set.members.sql, set.ruled.sql),
-                                       set.members.values + set.ruled.values, 0)
-                             .toInt();
-        // For a set with 10 plain members and rules that take 25 photos, 4 of them among the
-        // members, the scan stored 25; adding 10 - 4 gives 31 distinct photos.
-        counts[set.id] += members - both;
     }
     // Replaces whatever the calls above left in lastError with the first problem kept, or with
     // empty text when there was none.
